A sleeping body stays frozen when the object it rests on changes layer, trigger state, type or shape, so a crate can hang in the air over a platform it no longer collides with. Such changes should wake the bodies paired with the changed object, so that they respond.

RefreshPairs hands the object to refreshBroadphaseProxy, which drops its cached pairs and finds the overlaps again. ForgetContacts calls cleanProxyFromPairs, which discards the narrow-phase state of those pairs. Neither touches activation state. Bullet does not integrate a sleeping body, and it skips a pair when neither side is active, so a sleeper never notices that its support has changed. The callers in the body and collider systems call ForgetContacts for objects that are in the world. Whether they also wake neighbours somewhere still has to be checked, but a second activate() would be harmless.

Take a crate asleep on a static platform whose layer changes so that the filter now rejects the pair. Under the present lines the pair disappears, the crate stays in ISLAND_SLEEPING and it hangs at its old height. With the wake-up, the crate goes to ACTIVE_TAG before the pair is dropped and falls on the next step. In the opposite case, a trigger volume around a sleeping crate becomes solid. That crate is woken too, so the contact gets solved.

The pair cache already knows who is affected, so I walk it instead of the dispatcher's manifolds, which would miss a pair that has no contact yet. RefreshPairs has to wake twice: the old pairs are gone after the refresh, and the new ones do not exist before it. It must also fetch the broadphase handle again, because the refresh replaces the proxy. ForgetContacts keeps its pairs, so one pass is enough there. Waking both ends of each pair also covers the changed object when it is itself the sleeper.

Calling activate() without forcing leaves static and kinematic bodies alone, and it does not override DISABLE_DEACTIVATION. Pairs come from overlapping bounds, so a body that is merely close, or inside a trigger, may wake as well; it can simply fall asleep again. A test should put a crate to sleep on a platform, change the platform's layer, and check that the crate falls. A second test should do the same after shrinking the platform's shape.

@@ -3,6 +3,23 @@
 #include "engine/physics/bullet/bullet_hooks.h"
 
 namespace engine::physics::detail {
+
+namespace {
+
+// Wakes the bodies on both sides of the proxy's pairs. Bullet leaves sleeping bodies asleep
+// when their pairs change, even if what they rest on is gone.
+void WakePairs(btDiscreteDynamicsWorld& world, const btBroadphaseProxy* proxy) {
+    const btBroadphasePairArray& pairs = world.getPairCache()->getOverlappingPairArray();
+    for (int i = 0; i < pairs.size(); ++i) {
+        if (pairs[i].m_pProxy0 != proxy && pairs[i].m_pProxy1 != proxy) continue;
+        for (btBroadphaseProxy* side : {pairs[i].m_pProxy0, pairs[i].m_pProxy1}) {
+            auto* object = static_cast<btCollisionObject*>(side->m_clientObject);
+            if (btRigidBody* body = btRigidBody::upcast(object)) body->activate();
+        }
+    }
+}
+
+}  // namespace
 
 // Layers first; then the usual game-engine rule: solid pairs need a dynamic body, trigger
 // pairs need a body (dynamic or kinematic) on either side. Parts of one body never pair.
@@ -49,11 +66,16 @@
 }
 
 void BulletScene::RefreshPairs(btCollisionObject& object) {
-    if (object.getBroadphaseHandle()) _world->refreshBroadphaseProxy(&object);
+    if (!object.getBroadphaseHandle()) return;
+    // Both the old pairs and the new ones; the refresh replaces the proxy.
+    WakePairs(*_world, object.getBroadphaseHandle());
+    _world->refreshBroadphaseProxy(&object);
+    WakePairs(*_world, object.getBroadphaseHandle());
 }
 
 void BulletScene::ForgetContacts(btCollisionObject& object) {
     if (btBroadphaseProxy* proxy = object.getBroadphaseHandle()) {
+        WakePairs(*_world, proxy);
         _world->getPairCache()->cleanProxyFromPairs(proxy, _dispatcher.get());
     }
 }
